The cloud host program acts on malformed input instead of refusing it. `tick 12x` runs twelve ticks, and `tick -1` passes as a count. The tail of an overlong line is run as a command of its own. A SOCKET argument that is no number becomes descriptor 0, the command input. A last line without its newline vanishes silently. A driver's mistake can thus pass for library behaviour. Accept only a plain decimal N, written straight after `tick` and one space. Report overlong and unterminated lines on standard output without running any part of them. Answer a SOCKET that is no plain number, or is 0 or 1, with the usage message. The documented commands keep working.

This program is driven by lines on standard input and judged by the lines it prints, so its input handling is part of what a test relies on. If a malformed command does something plausible, the driver sees a session state that it did not ask for and looks for the cause in the library. The weak places are the tick count, the SOCKET argument, a line that outgrows the buffer and a last line that has no newline.

The tick count is read with `sscanf(line, "tick %d", &n) == 1`. That condition only says that a number was found, not that the line ends after it. For `tick 12x` the call returns 1 with `n` equal to 12, and the loop runs up to twelve ticks. For `tick -1` it also returns 1, `n` is -1, and `i < n` is false at once, so the command is accepted and does nothing. A number too large for an int is worse, because the C standard leaves the result of `%d` undefined in that case.

The SOCKET argument goes through `atoi`, which gives 0 for text such as `x`. Descriptor 0 is standard input, so both entries of the `pollfd` array would then watch the same descriptor, and commands could be read as messages from the node. `3x` silently becomes 3. Neither case is caught by the only present check, which is `argc != 3`.

The line buffer holds 64 bytes, and each read leaves one of them for the terminator. When 63 bytes have arrived without a newline, the present code sets `have` to 0 and carries on. That forgets the beginning of the line but not the fact that the program is still inside it. Take 63 letters x followed by `start` and a newline. The first read takes the 63 letters and they are dropped. The next read delivers `start` with its newline, and `Command` runs it, although no such line was ever sent.

At the end of the input, `got <= 0` leaves the loop whatever `have` is. If a driver writes `tick 5` without a newline and closes the pipe, the command is neither run nor mentioned. The driver only notices that an answer is missing.

For the two numbers I want one small parser, `ParseNumber`, which takes the character that must follow the digits: a newline for the tick count, the terminator for the argument. It insists that the first character is a digit, because `strtol` by itself skips blanks and accepts a sign. It then checks `errno` for a range error, compares with `INT_MAX` for platforms where long is wider than int, and compares the stop character. Extending the `sscanf` format with a trailing `%c` would catch `12x`, but it would still accept signs and leave overflow undefined.

With that parser, `tick 12x`, `tick -1` and `tick 2147483648` all fail the condition, and the line falls through to the handling of lines that are no command. I prefer that to a separate message for bad counts, since the header comment can then state one simple rule. `tick 80` still gives `n` equal to 80 and enters the same loop. The price is that loose spellings which `sscanf` tolerates, such as `tick5`, `tick +5` or a second space, are refused as well. The documented form is `tick N`, so I accept that, and the comment should say that N is a plain decimal number.

For the argument, a failed parse joins the `argc` check and gives the existing usage message and exit code 2. I also refuse 0 and 1, because commands come in on one and results go out on the other, so neither can be the node's connection. I do not check that the descriptor is open or really a socket. That is a question about the environment rather than about the form of the argument, and the usage text would be a poor answer to it.

An overlong line needs one bit of state that survives from one read to the next: whether the program is still inside a line it has given up on. When the buffer fills, the program prints `command too long` once and sets that flag. Later pieces are thrown away until a newline clears the flag, and whatever follows the newline is handled normally, even if it came in the same read. In the example, the 63 letters give the message, `start` is recognised as the end of the dropped line, and no session starts. Enlarging the buffer would only move the limit.

For an unterminated last line there are two choices: run it or report it. Running it looks friendly, but the text may be a command that was cut short. `tick 1` may be all that arrived of `tick 120`, and one tick instead of 120 is exactly the kind of misleading result I want to avoid. So the program prints `incomplete command` with the text and ends as it does today. While an overlong line is being dropped, `have` is always 0, so its remainder is not reported a second time.

With these cases added, the read block would be nested too deeply inside the poll loop in `main`. I therefore move it into `ReadCommands`, with the buffer, its fill level and the flag together in a small struct, and `main` only breaks when the function returns 0. The extraction of complete lines with `strchr` and `memmove` stays the same, so several commands in one write still run in order. The header comment also has to describe the new answers, because it is the only description of this interface that I know of.

A test should send `tick 12x` and `tick -1` during a session and check that the state and the miss count are untouched. It should send the line of 63 letters plus `start`, followed by a good command in the same write, and expect one `command too long` and then only the good command's answer. The boundary deserves a case too: 62 characters plus a newline still fit, while 63 characters without one do not. Finally, closing the input after `tick 5` without a newline should give the incomplete report, and a SOCKET of `x`, `3x` or `0` should give exit code 2.

@@ -10,9 +10,14 @@
  * Commands on standard input, one a line:
  *   start     start the session on SOCKET
  *   tick N    N ticks of the session's timer
- * What happens is printed on standard output, one line each. */
+ * What happens is printed on standard output, one line each. Any other
+ * line, a tick whose N is not a plain decimal number included, gives
+ * "unknown command"; a line too long for any command gives "command too
+ * long" and is dropped to its end; a last line without its newline gives
+ * "incomplete command" and is not run. */
 #define _GNU_SOURCE /* flockfile */
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -103,6 +108,21 @@
     return !*running;
 }
 
+/* Reads text as a plain decimal number (digits only, at most INT_MAX) that
+ * the end character follows at once: 1, or 0 when it is anything else. */
+static int ParseNumber(const char* text, char end, int* value)
+{
+    if (*text < '0' || *text > '9')
+        return 0; /* strtol would take blanks and a sign */
+    char* stop;
+    errno = 0;
+    const long number = strtol(text, &stop, 10);
+    if (errno != 0 || number > INT_MAX || *stop != end)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
 static void Command(const char* line, int sock, int* running)
 {
     int n = 0;
@@ -112,7 +132,7 @@
         const int r = Lumaro_GetQeltraLNP_Handler_Ready(&QeltraSocketDesc, 0, 0, sock, NULL);
         *running = r == 0;
         Say("session start %d, state %d\n", r, QeltraSocketDesc.State);
-    } else if (sscanf(line, "tick %d", &n) == 1) {
+    } else if (strncmp(line, "tick ", 5) == 0 && ParseNumber(line + 5, '\n', &n)) {
         int i = 0;
         for (; i < n && !SessionEnded(running); i++) {
             SessionLock(1000);
@@ -142,13 +162,56 @@
     SessionEnded(running);
 }
 
+/* What came on standard input and has no newline yet. */
+typedef struct {
+    char line[64];
+    size_t have;
+    int tooLong; /* inside a line too long for any command */
+} CommandInput;
+
+/* Reads once from standard input and runs each line that is complete: 1,
+ * or 0 when the input has ended. */
+static int ReadCommands(CommandInput* in, int sock, int* running)
+{
+    char* const line = in->line;
+    const ssize_t got = read(0, line + in->have, sizeof(in->line) - 1 - in->have);
+    if (got <= 0) {
+        /* Perhaps a longer command cut short: told, not run. */
+        if (in->have > 0)
+            Say("incomplete command %s\n", line);
+        return 0;
+    }
+    in->have += (size_t)got;
+    line[in->have] = '\0';
+    char* end;
+    while ((end = strchr(line, '\n')) != NULL) {
+        const char saved = end[1];
+        end[1] = '\0';
+        if (in->tooLong)
+            in->tooLong = 0; /* the end of the dropped line */
+        else
+            Command(line, sock, running);
+        end[1] = saved;
+        in->have -= (size_t)(end + 1 - line);
+        memmove(line, end + 1, in->have + 1);
+    }
+    if (!in->tooLong && in->have == sizeof(in->line) - 1) {
+        Say("command too long\n");
+        in->tooLong = 1;
+    }
+    if (in->tooLong)
+        in->have = 0;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    int sock = 0;
+    /* 0 and 1 carry the commands and the output. */
+    if (argc != 3 || !ParseNumber(argv[2], '\0', &sock) || sock <= STDOUT_FILENO) {
         fprintf(stderr, "usage: linksdk_cloud_host CONTROL-SYSTEM-ADDRESS SOCKET\n");
         return 2;
     }
-    const int sock = atoi(argv[2]);
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
@@ -161,8 +224,7 @@
     Say("started\n");
 
     int running = 0;
-    char line[64];
-    size_t have = 0;
+    CommandInput input = {{0}, 0, 0};
     for (;;) {
         struct pollfd p[2] = {{0, POLLIN, 0}, {sock, POLLIN, 0}};
         if (poll(p, running ? 2 : 1, -1) < 0) {
@@ -172,24 +234,8 @@
         }
         if (running && p[1].revents)
             Receive(sock, &running);
-        if (p[0].revents) {
-            const ssize_t got = read(0, line + have, sizeof(line) - 1 - have);
-            if (got <= 0)
-                break;
-            have += (size_t)got;
-            line[have] = '\0';
-            char* end;
-            while ((end = strchr(line, '\n')) != NULL) {
-                const char saved = end[1];
-                end[1] = '\0';
-                Command(line, sock, &running);
-                end[1] = saved;
-                have -= (size_t)(end + 1 - line);
-                memmove(line, end + 1, have + 1);
-            }
-            if (have == sizeof(line) - 1)
-                have = 0; /* a line too long for any command */
-        }
+        if (p[0].revents && !ReadCommands(&input, sock, &running))
+            break;
     }
     _exit(0);
 }
